RunOn gives its caller no sign when the function it was handed did not complete. If the loop goes away with the function still queued, RunOn returns exactly as it does after a successful run, so the test carries on as though its step had been done. If the function throws, the exception escapes on the loop's thread instead of reaching the test that asked for the work. RunOn should return normally only when the function has returned. Otherwise the calling thread should get an exception: the function's own, or a std::runtime_error saying that it was never run.

RunOn wraps the function in a FunctionEvent, takes the future from done(), pushes the event, releases its own reference and calls done.wait(). The only line that completes the promise is _done.set_value(), straight after _function() in execute(). That covers the case where the function runs and returns, but there are two other ways for the event to end, and neither is reported to the caller.

The first is an event that is destroyed without being run. The dispatcher behind a loop releases whatever is still queued, unrun, when it is destroyed. With the last reference gone, the promise is destroyed too, and the standard library then stores a broken_promise error in the shared state. That makes the future ready, and wait() returns for any ready future, whether it holds a value or an error. Nothing in RunOn looks at the content, so the error is lost.

The second is a function that throws. The exception leaves execute() before set_value() is reached and travels into the loop's own code. What happens there is still to be checked, but an exception that leaves a thread's body ends the program, so a single faulty step would probably take the whole test run with it. If the loop does swallow the exception and release the event, the case collapses into the first one and RunOn returns normally.

Two inputs show the difference. Take a lambda that sets a counter from 0 to 1, queued on a loop that is deleted before it gets there: today RunOn returns normally with the counter still 0, while afterwards it throws std::runtime_error with the text "the event loop dropped the function without running it". Now take a lambda that throws std::logic_error("bad step"): today execute() is left by that exception on the loop's thread, while afterwards execute() stores it, returns to the loop normally, and RunOn throws the same std::logic_error in the calling thread.

The smallest remedy is to replace wait() with get(), and I do need that, because get() is what rethrows the stored error. On its own it would report a dropped event as a bare broken_promise, which tells a test's reader little. Translating that error inside RunOn would also be ambiguous, since the function might itself throw a std::future_error with the same code. I prefer to let the event state its own fate: an _executed flag is set at the start of execute(), and the destructor stores the descriptive exception when the flag is still false. The framework's VuSignalEvent uses a flag of the same name in its destructor for events that never ran.

The order of steps needs care. The flag has to be set before _function() is called, so that the destructor never tries to complete a promise that already holds an outcome, which would throw from a destructor. set_value() stays outside the try block, so only the function's own exceptions are caught. In RunOn, the creator's reference is released before get(), so an exception does not leak the event. The flag needs no atomic, because the event's reference count, which is kept under a lock, orders the write in execute() before the destructor's read.

I considered limiting the wait with a timeout, as waitFor does, and decided against it. Callers pass lambdas that capture by reference, and if RunOn gave up while the event was still queued, the loop could later run the lambda on variables that no longer exist. RunOn therefore still blocks until the event has been run or destroyed, and the rule against calling it from the loop's own thread stands.

The signature is unchanged, and callers whose functions run and return see no difference. A test should pin three outcomes: a function that returns has its effects visible after RunOn, one that throws delivers the same exception type and text to the caller while the loop still runs a following function, and one whose loop is destroyed before reaching it produces std::runtime_error. The third needs a loop whose destruction happens on another thread while RunOn waits.

@@ -8,7 +8,9 @@
  */
 #include "DiscoveryTestSupport.h"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "VuEvent.h"
@@ -82,15 +84,32 @@
 
 namespace {
 
-// Carries a function to an event loop and signals when it has returned. The promise is set after
-// the call, so whoever waits also sees the function's effects.
+// Carries a function to an event loop and hands its outcome to whoever waits: that it has returned,
+// or the exception that ended it. The promise is set after the call, so whoever waits also sees the
+// function's effects. An event destroyed without having run reports that as an exception too.
 class FunctionEvent : public Kovix::VuEvent
 {
 public:
     explicit FunctionEvent(const std::function<void()>& function) : _function(function) {}
+    ~FunctionEvent() override
+    {
+        // A loop that goes away releases its queued events unrun. Left to itself the promise would
+        // report a bare broken_promise, which does not say what happened.
+        if (!_executed)
+            _done.set_exception(std::make_exception_ptr(
+                std::runtime_error("the event loop dropped the function without running it")));
+    }
     void execute() override
     {
-        _function();
+        // Set before the call, so that the destructor never completes the promise a second time.
+        _executed = true;
+        // An exception belongs to the thread that waits, not to the loop.
+        try {
+            _function();
+        } catch (...) {
+            _done.set_exception(std::current_exception());
+            return;
+        }
         _done.set_value();
     }
     int eventType() override { return 0; }
@@ -99,11 +118,15 @@
 
 private:
     std::function<void()> _function;
+    bool _executed = false;
     std::promise<void> _done;
 };
 
 } // namespace
 
+// Returns normally only when the function has returned. What the function throws is rethrown here,
+// and a std::runtime_error tells that the loop dropped it unrun, so that a test does not go on as
+// though its step had been done.
 // Must not be called from the loop's own thread, which would then wait for an event that it alone
 // can run.
 void RunOn(Kovix::VuThreadEventLoop* loop, const std::function<void()>& function)
@@ -114,7 +137,8 @@
     loop->pushEvent(event);
     // Gives up the creator's reference; from here the event lives by the one the loop holds.
     event->release();
-    done.wait();
+    // Not wait(), which returns for a stored exception just as it does for success.
+    done.get();
 }
 
 RecordingClient::~RecordingClient()
